A window whose stored top left corner lies outside every work area is not put back at all. This happens when the monitor it was on has been unplugged, or when the window was left hanging over the left or top edge. Its stored size is lost too. Restoring should open such a window completely visible in the nearest work area, moved no further than necessary, at its stored size unless the work area is smaller. If it was maximised, it should be maximised again. Stored places that work today, stored sizes that are not positive, and geometries that arrive by message should behave as they do now.

RestoreGeometry reads five numbers from the stored text, adjusts the first four when there is exactly one monitor, and hands them to SetGeometryIfOnDisplay. That helper moves and sizes the window only when the size is positive and the corner lies in the work area of the display that contains it, or of the first display when none does. For any other corner it does nothing, so the window loses its stored size along with its position.

The adjustment for one monitor does not prevent this. It cuts the size to the monitor and then subtracts an overshoot that is never below zero, so x and y can only become smaller. That rescues a window that lay too far right or down, but a negative x or y stays negative. With several monitors the condition on GetMonitorCount skips the adjustment entirely, so a place on a third monitor that is gone reaches the helper as it was stored.

Take one monitor of 1920 by 1080 whose work area is 1920 by 1040 from 0, 0, and a stored " -1500 100 800 600" from a monitor that used to stand on the left. The overshoot in x is -1500 + 800 - 1920, which is negative, so nothing is subtracted and x stays -1500. The helper refuses the corner, and the window keeps whatever size and position it already has. A stored x of -8, from a window hanging slightly over the left edge, fails in the same way.

The dialogs of the program usually call MakeUniqueName and then RestoreGeometry with an empty name when they are created, and they get no answer telling them that the place was refused. The repair therefore belongs inside RestoreGeometry, where each of them benefits without a change of its own.

My plan is to add a step between the existing adjustment and SetGeometryIfOnDisplay. BringOntoDisplay returns the place unchanged when its corner already lies in a work area, and otherwise moves it into the nearest one. Because the step acts only on corners that the helper would refuse, places that work today keep their numbers. The old adjustment also stays as it is, including its order of cutting the size before shifting the position.

I could instead extend the monitor arithmetic to several monitors and to negative values. However, that arithmetic uses full monitor rectangles from VoMonitorMgr, while the helper judges by work areas. With a panel along the top edge, moving a window to y 0 would still be refused. VoMonitorMgr can also report simulated monitors, which need not match the real displays. The new step therefore asks wxDisplay for GetClientArea, so the corner it produces should be one that the helper accepts.

Centring the window whenever the corner is unusable would be simpler, but it discards more than necessary. A window that hangs 8 pixels over the edge should move 8 pixels, not jump to the middle. std::clamp on each axis gives this smallest move. Its bounds cannot cross, because the width and height are first limited to those of the work area.

To choose the display I need an order that covers both a window that is partly visible and one that is completely outside. Nearness returns the shared area in pixels when the rectangles overlap, and otherwise the negated sum of the horizontal and vertical gaps. A larger value always means nearer, so FindNearestWorkArea needs only one comparison. When two areas are equally near, the first display wins.

With the new step, the stored " -1500 100 800 600" becomes 0, 100, 800, 600, because x is clamped between 0 and 1120 and y between 0 and 440. For several monitors, take two work areas of 1920 by 1080 side by side and a stored " 4000 100 1200 900". Nearness gives -2080 for the first area and -160 for the second. The second is chosen, x is clamped to 2640 and y stays 100. Today the same text reaches the helper with x 4000 and is refused.

The maximised flag needs no handling of its own. The new step runs before normalGeometry is taken and before Maximize is called, so the window first gets a visible normal place and is then maximised from there. It should therefore end up maximised on the chosen display. Restoring it to normal size should then bring it back to that visible place and not to coordinates on a missing monitor.

Stored numbers may lie near the limits of int, and the existing code already does its sums in 64 bits for that reason. SharedLength follows the same rule, and the product in Nearness fits as well, since each factor is at most the largest int. I also test the corner as a one-pixel rectangle through Nearness, because wxRect::Contains probably subtracts plain ints and could overflow. The remaining sums in int use only work area coordinates and an already limited size.

A width or height of zero or less returns early from BringOntoDisplay, so the helper still refuses a stored text without a proper size, as it does today. If no display is known, FindNearestWorkArea returns an empty rectangle and the place also stays unchanged. Inventing a size for damaged text would be a separate decision, and I do not want to mix it with this one.

ApplyGeometry passes its numbers straight to SetGeometryIfOnDisplay, and I leave that alone. The sender asks for a particular place at that moment, and a refusal may be what it relies on, whereas a stored place can become outdated merely because the desktop has changed. A comment there and a sentence at the top of the file should record the difference, so that nobody later takes it for an oversight.

A test should store a place with a negative x and a normal size, call RestoreGeometry, and check that the window has the stored size and starts at the left edge of the work area. A second case should store a corner inside the work area and check that it comes back unchanged. A third should send an outside place through ApplyGeometry and check that the window does not move. The choice between several displays is harder to pin down, because simulated monitors probably do not reach wxDisplay, so that case needs a desktop with two real or virtual displays.

@@ -3,8 +3,9 @@
  * preferences under the window's name. RestoreGeometry should run first: it settles the unique
  * name that SaveGeometry later uses as its key, and it raises the flag that tells that moves may
  * now be saved. A geometry can also arrive by message, in the same number format, and is then
- * applied without touching the preferences. The window itself comes from the derived class through
- * GetWindow.
+ * applied without touching the preferences. A stored place whose corner lies in no work area, as
+ * after a monitor is unplugged, is moved into the nearest one; a place that arrives by message is
+ * not. The window itself comes from the derived class through GetWindow.
  */
 #include "VowxCommObject.h"
 
@@ -33,6 +34,57 @@
 bool IsMaximised(wxWindow* window) {
   auto* top = dynamic_cast<wxTopLevelWindow*>(window);
   return top && top->IsMaximized();
+}
+
+// The length that two stretches have in common. Below zero it is the gap between them: 800 from 0
+// and 800 from 1920 give -1120.
+int64_t SharedLength(int startA, int lengthA, int startB, int lengthB) {
+  // In 64 bits, since stored numbers may lie near the limits.
+  const int64_t end = std::min(int64_t{startA} + lengthA, int64_t{startB} + lengthB);
+  return end - std::max(startA, startB);
+}
+
+// Larger for nearer rectangles: the area they share in pixels or, when they share none, the gaps
+// between them across and down, added and negated.
+int64_t Nearness(const wxRect& a, const wxRect& b) {
+  const int64_t across = SharedLength(a.x, a.width, b.x, b.width);
+  const int64_t down = SharedLength(a.y, a.height, b.y, b.height);
+  if (across > 0 && down > 0) return across * down;
+  return std::min<int64_t>(0, across) + std::min<int64_t>(0, down);
+}
+
+// Of equally near work areas the first display's is taken; empty when no display is known.
+wxRect FindNearestWorkArea(const wxRect& place) {
+  wxRect nearest;
+  int64_t best = 0;
+  for (unsigned i = 0; i < wxDisplay::GetCount(); ++i) {
+    const wxRect area = wxDisplay(i).GetClientArea();
+    const int64_t nearness = Nearness(place, area);
+    if (i > 0 && nearness <= best) continue;
+    nearest = area;
+    best = nearness;
+  }
+  return nearest;
+}
+
+bool IsInWorkArea(int x, int y) {
+  const wxRect pixel(x, y, 1, 1);
+  return Nearness(pixel, FindNearestWorkArea(pixel)) > 0;
+}
+
+// A place whose top left corner lies in no work area is moved into the nearest one, no further
+// than needed, and cut to it where it is larger. Any other place, and one without a positive size,
+// comes back as it is.
+wxRect BringOntoDisplay(const wxRect& place) {
+  if (place.width <= 0 || place.height <= 0 || IsInWorkArea(place.x, place.y)) return place;
+  const wxRect area = FindNearestWorkArea(place);
+  if (area.IsEmpty()) return place;
+  // Cut first, so that the bounds of the position below cannot cross.
+  const int width = std::min(place.width, area.width);
+  const int height = std::min(place.height, area.height);
+  const int x = std::clamp(place.x, area.x, area.x + area.width - width);
+  const int y = std::clamp(place.y, area.y, area.y + area.height - height);
+  return wxRect(x, y, width, height);
 }
 
 }  // namespace
@@ -84,7 +136,7 @@
   }
   int g[5];
   ReadGeometry(stored, g);
-  int x = g[0], y = g[1], width = g[2], height = g[3];
+  wxRect place(g[0], g[1], g[2], g[3]);
 
   VoMonitorMgr* monitors = VoMonitorMgr::Instance();
   if (monitors && monitors->GetMonitorCount() == 1) {
@@ -96,13 +148,17 @@
     const int monitorHeight = rect.GetHeight();
     // The size is cut before the position is shifted. On a monitor 1920 wide, x 300 and width 2500
     // give width 1920, an overshoot of 300 and x 0; with the uncut width x would end at -580.
-    width = std::min(width, monitorWidth);
-    height = std::min(height, monitorHeight);
+    place.width = std::min(place.width, monitorWidth);
+    place.height = std::min(place.height, monitorHeight);
     // In 64 bits: a stored number near the limits must not wrap.
-    x = static_cast<int>(x - std::max<int64_t>(0, int64_t{x} + width - monitorWidth));
-    y = static_cast<int>(y - std::max<int64_t>(0, int64_t{y} + height - monitorHeight));
-  }
-  SetGeometryIfOnDisplay(window, x, y, width, height);
+    place.x = static_cast<int>(place.x - std::max<int64_t>(0, int64_t{place.x} + place.width - monitorWidth));
+    place.y = static_cast<int>(place.y - std::max<int64_t>(0, int64_t{place.y} + place.height - monitorHeight));
+  }
+  // The shift above goes only left and up, and with several monitors there is none, so the corner
+  // may still lie in no work area. SetGeometryIfOnDisplay would refuse such a place, and the stored
+  // size would be lost with it.
+  place = BringOntoDisplay(place);
+  SetGeometryIfOnDisplay(window, place.x, place.y, place.width, place.height);
   // Taken before maximising, since afterwards the window reports only its maximised place.
   normalGeometry = wxRect(window->GetPosition(), window->GetSize());
   if (auto* top = dynamic_cast<wxTopLevelWindow*>(window); top && g[4] == 1) top->Maximize();
@@ -113,6 +169,8 @@
   if (!window || FromWxString(window->GetName()) != name) return;
   int g[5];
   ReadGeometry(geometry, g);
+  // Not brought onto a display as a stored place is: the sender asks for this very place, and one
+  // whose corner lies in no work area leaves the window where it is.
   SetGeometryIfOnDisplay(window, g[0], g[1], g[2], g[3]);
 }
 
